Shadow rays lose too much light where triangles of a see-through surface meet. When a ray crosses a blended or masked primitive on an edge or corner shared by several of its triangles, the surface's opacity is applied once for each of them, so a quad of opacity 0.6 can let through 0.16 on its diagonal and 0.4 everywhere else. That shows as dark lines and dots in shadows. Such a crossing should dim the ray once, as it does inside a triangle. Separate layers, the front and back of a body, and different nodes must still count separately.

The light that a shadow ray keeps is tracked in `ShadowQuery::visible`. It starts at 1, and the occlusion filter `pass_through` multiplies it by one minus the opacity at each hit. Embree calls that filter for each triangle that the ray hits, not for each surface. The existing comment speaks of surfaces, and inside a triangle the two amount to the same thing. On a shared edge they do not.

The mesh scenes are built with `RTC_SCENE_FLAG_ROBUST`. That flag exists so that no ray slips between two neighbouring triangles, and the price is that a ray exactly on their common edge can hit both. For the nearest hit this is harmless, because either triangle is a correct answer. For an accumulating filter it is wrong, because both calls multiply `visible`. Such rays are not exotic either: axis-aligned quads and regular sample positions put rays on diagonals and grid corners easily.

Take a unit quad with corners a, b, c and d, split into (a, b, c) and (a, c, d), with opacity 0.6, and a ray straight through its centre. Under the present lines the first call leaves 0.4 and the second leaves 0.16, while a ray slightly to the side gets 0.4. Now take a grid corner where six triangles of opacity 0.7 meet. Five hits leave about 0.0024, and the sixth leaves about 0.0007, which is no longer above 1e-3. The hit then stays valid and the ray counts as blocked, although the surface lets 0.3 through.

Dropping the robust flag is no solution, since it would trade dark lines for possible leaks of light. Giving each edge hit only part of the opacity does not work either. An edge at the border of the surface has one triangle and an inner edge has two, while a corner may have any number, and the filter does not know which case it is in. So the filter has to remember where this ray has already been dimmed and recognise a further triangle at the same place.

Comparing hit distances looks like the obvious way to recognise the place, but two triangles compute their distances independently. The rounding error grows with triangle size and with grazing angles, so a tolerance is either too tight for large triangles or wide enough to merge two thin layers. The corners give an exact answer. The barycentric coordinates tell which corners have a share in the hit: three inside the triangle, two on an edge, one at a corner. Two hits on the same edge then name the same two positions, whatever their distances came out as.

A small tolerance is still needed to decide that a corner has no share, because `1 - u - v` carries rounding of about 1e-7. I use 1e-6. Being slightly too generous costs little: a hit that is wrongly taken to be on an edge is still counted and merely remembered, and it only matters if another hit names the same edge under the same conditions.

The corners have to be compared by position and not by vertex index. `Primitive` keeps normals and texture coordinates in arrays as long as `positions`, so a mesh with flat normals or a texture seam repeats a position under several indices. Comparing indices would miss exactly those neighbours. The two ends of an edge are compared in either order, because neighbouring triangles with the same winding run along their common edge in opposite directions.

Position alone merges too much, though. A thin sheet modelled with a front and a back uses the same corners for both, and today each side takes its share. The same holds for the silhouette edge of a closed body. I therefore also store whether the ray meets the triangle from the side of its normal. Neighbours in one consistently wound sheet agree on that, and front and back disagree. The normal and the ray direction that Embree hands to the filter are both in the instanced mesh's own space, so the sign of their dot product is meaningful without applying the node's matrix.

The node and the primitive belong in the comparison as well. Two nodes may show the same mesh at the same place, and two primitives of one mesh may touch along a border with different materials. These are separate surfaces and keep being counted separately. The node comes from `instID[0]`, which is the node's index because `add_nodes` attaches each instance under that index.

The memory for these places is a fixed array of eight inside `ShadowQuery`. A `std::vector` could throw from inside Embree's callback, which must not happen, and visibility may be called from any number of threads, so the store has to belong to the single query. When more than eight places are recorded, the oldest is overwritten. The worst outcome is then that a neighbour of that old place is counted again, which is what happens today. Hits with opacity 0, such as the cut-away parts of a mask, are not recorded, since they take no light and would only push out useful entries.

A repeated hit must be marked invalid before returning, or Embree would end the ray as occluded. No look at the 1e-3 threshold is needed on that path: if `visible` had already fallen to 1e-3 or below, the earlier hit would have stayed valid and the ray would have ended there. The check also runs before `opacity_at`, so a repeated triangle costs no second evaluation of the opacity.

With this, the quad gives 0.4 on its diagonal. The first triangle has shares 0.5, 0 and 0.5 for a, b and c, so it records the edge from a to c. The second has shares 0.5, 0.5 and 0 for a, c and d, names the same two positions from the same side, and is skipped. At the grid corner the first of the six triangles leaves 0.3 and the other five are skipped. A hit inside a triangle yields no place to remember and goes through the same multiplication as before.

`visibility` keeps its signature and its meaning, and `PosedScene::visibility` probably passes its result on, so callers see only that shadows are lighter along those edges and corners. The result of `intersect` does not depend on this filter, which is set for occlusion only. The header speaks of a second implementation for builds without Embree; whether it treats shared edges in the same way still has to be checked separately.

A test should pin the quad with opacity 0.6 at its centre and beside the diagonal, expecting 0.4 within a small tolerance for both. It should repeat this with the vertices of the two triangles duplicated, and with six triangles meeting at a grid corner. To guard against merging too much, it should send a ray through the diagonal of a quad that has a reversed copy at the same place, and through two nodes showing the same quad, and expect 0.16 in both cases. An opaque quad hit on its diagonal must still give 0.

@@ -4,7 +4,8 @@
  * holds one instance per node under the node's index. The calls go in order: construct, build_mesh
  * for each mesh, add_nodes, then hide or place each node and commit; only then may intersect and
  * visibility run. Materials that are not opaque get an occlusion filter, so a shadow ray loses
- * light through them instead of stopping.
+ * light through them instead of stopping: once for each surface that it crosses, also where
+ * several triangles of the surface meet.
  */
 #include "render/search_trees.h"
 
@@ -13,6 +14,9 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -29,6 +33,56 @@
 };
 using DevicePointer = std::unique_ptr<RTCDeviceTy, DeviceRelease>;
 using ScenePointer = std::unique_ptr<RTCSceneTy, SceneRelease>;
+
+/// A corner whose share in a hit is no more than this has none: the hit is on the edge opposite to it. Above the
+/// rounding errors of u and v, which are about 1e-7.
+constexpr float no_share = 1e-6f;
+
+/// A shadow ray's hit on the rim of a triangle: on an edge or at a corner. The ray can hit all the triangles that
+/// meet there, though they are one surface.
+struct RimHit {
+    unsigned node;
+    const Primitive* primitive;
+    // Whether the ray comes from the side that the triangle's normal points to. It tells the front
+    // of a thin body from its back, which may have the same corners.
+    bool from_front;
+    // The ends of the edge, among the primitive's positions; at a corner, both are that corner.
+    const Imath::V3f* start;
+    const Imath::V3f* end;
+
+    /// Whether both hits are on one surface at one edge or corner.
+    bool is_same_place_as(const RimHit& other) const {
+        if (node != other.node || primitive != other.primitive || from_front != other.from_front) {
+            return false;
+        }
+        // Positions are compared, not indices: where normals or texture coordinates jump, each
+        // triangle has vertices of its own. Neighbours run along their edge in opposite directions.
+        return (*start == *other.start && *end == *other.end) ||
+               (*start == *other.end && *end == *other.start);
+    }
+};
+
+/// The last few rim hits that took light from a shadow ray. Their number is fixed because the filter, which Embree
+/// calls, must not throw; when there are more, the oldest is forgotten, and its neighbours may count again.
+class RimHits {
+public:
+    bool has_place_of(const RimHit& hit) const {
+        const std::size_t kept = std::min(m_added, m_hits.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (m_hits[i].is_same_place_as(hit)) return true;
+        }
+        return false;
+    }
+
+    void add(const RimHit& hit) {
+        m_hits[m_added % m_hits.size()] = hit;
+        ++m_added;
+    }
+
+private:
+    std::array<RimHit, 8> m_hits{};
+    std::size_t m_added = 0;
+};
 
 /// What a shadow ray carries along; Embree hands the context, its first member, to the filter.
 struct ShadowQuery {
@@ -37,10 +91,34 @@
     // Share of light still getting through: it starts at 1 and is multiplied down by each surface
     // that is not opaque.
     float visible;
-};
-
-/// Called for each surface that is not opaque and in a shadow ray's way: takes away its share of the light
-/// and lets the ray go on, unless next to nothing is left.
+    // Where the ray has lost light on the rim of a triangle, so that the triangles next to it do
+    // not take the same share again.
+    RimHits counted{};
+};
+
+/// The hit as one on the triangle's rim; nothing when it is inside the triangle.
+std::optional<RimHit> rim_hit_of(const RTCFilterFunctionNArguments& arguments, const Primitive& primitive,
+                                 const RTCHit& hit) {
+    const std::array<float, 3> shares{1 - hit.u - hit.v, hit.u, hit.v};
+    const std::array<std::uint32_t, 3>& corners = primitive.triangles[hit.primID];
+    // The corners that have a share in the hit: two on an edge, one at a corner. The shares add up
+    // to 1, so there is always one at least.
+    std::array<const Imath::V3f*, 3> ends{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] > no_share) ends[count++] = &primitive.positions[corners[i]];
+    }
+    if (count == shares.size()) return std::nullopt;
+
+    // Within an instance, Embree gives both the ray and the normal in the mesh's own space.
+    const RTCRay ray = rtcGetRayFromRayN(arguments.ray, arguments.N, 0);
+    const Imath::V3f direction{ray.dir_x, ray.dir_y, ray.dir_z};
+    const Imath::V3f normal{hit.Ng_x, hit.Ng_y, hit.Ng_z};
+    return RimHit{hit.instID[0], &primitive, normal.dot(direction) < 0, ends[0], ends[count - 1]};
+}
+
+/// Called for each triangle that is not opaque and in a shadow ray's way: takes away its surface's share of the
+/// light, once where several triangles of the surface meet, and lets the ray go on, unless next to nothing is left.
 void pass_through(const RTCFilterFunctionNArguments* arguments) {
     // The cast holds because visibility passes the address of query.context, which sits at the
     // start of a ShadowQuery.
@@ -49,8 +127,19 @@
     // opaque get this filter, so the pointer is always set here.
     const auto& primitive = *static_cast<const Primitive*>(arguments->geometryUserPtr);
     const RTCHit hit = rtcGetHitFromHitN(arguments->hit, arguments->N, 0);
+    const std::optional<RimHit> rim_hit = rim_hit_of(*arguments, primitive, hit);
+    if (rim_hit && query.counted.has_place_of(*rim_hit)) {
+        // A neighbouring triangle has taken the surface's share here. The ray goes on: had too
+        // little light been left, it would have ended at that triangle.
+        arguments->valid[0] = 0;
+        return;
+    }
+    const float opacity =
+        opacity_at(query.scene, primitive, {static_cast<int>(hit.primID), hit.u, hit.v});
     // Example: visible 0.5 through a surface of opacity 0.6 becomes 0.5 * 0.4 = 0.2.
-    query.visible *= 1 - opacity_at(query.scene, primitive, {static_cast<int>(hit.primID), hit.u, hit.v});
+    query.visible *= 1 - opacity;
+    // What takes no light, such as the cut-away part of a mask, need not be remembered.
+    if (rim_hit && opacity > 0) query.counted.add(*rim_hit);
     // Marking the hit invalid makes Embree go on searching; a hit left valid, once visible is at
     // most 1e-3, ends the ray as occluded.
     if (query.visible > 1e-3f) arguments->valid[0] = 0;
@@ -117,6 +206,8 @@
 void SearchTrees::build_mesh(std::size_t index, Positions (*shown)(Positions)) {
     m_trees->meshes[index].reset(rtcNewScene(m_trees->device.get()));
     RTCScene mesh = m_trees->meshes[index].get();
+    // Robust: no ray slips between two triangles that share an edge. Instead, one that is exactly
+    // on the edge can hit both, which pass_through has to allow for.
     rtcSetSceneFlags(mesh, RTC_SCENE_FLAG_ROBUST);
     const std::vector<Primitive>& primitives = m_scene->meshes[index].primitives;
     for (std::size_t i = 0; i < primitives.size(); ++i) {
@@ -157,7 +248,8 @@
         RTCGeometry instance = rtcNewGeometry(m_trees->device.get(), RTC_GEOMETRY_TYPE_INSTANCE);
         rtcSetGeometryInstancedScene(instance, m_trees->meshes[static_cast<std::size_t>(mesh)].get());
         rtcCommitGeometry(instance);
-        // The instance ID is the node's index, which intersect hands on as the hit's node.
+        // The instance ID is the node's index, which intersect hands on as the hit's node and by
+        // which pass_through tells apart nodes that show the same mesh.
         rtcAttachGeometryByID(m_trees->top.get(), instance, static_cast<unsigned>(node));
         rtcReleaseGeometry(instance);
     }
@@ -208,7 +300,7 @@
     rtcOccluded1(m_trees->top.get(), &query.context, &shadow);
     // rtcOccluded1 sets tfar to minus infinity when the ray is blocked, either by an opaque
     // surface or by a filter that left a hit valid; otherwise the light that got through every
-    // surface met is returned.
+    // surface met is returned. A surface crossed where its triangles meet has dimmed it once.
     return shadow.tfar < 0 ? 0 : query.visible;
 }
 
